The protocol is opened once, at the end of a run, from the temporary folder. If the user closes the viewer, the window offers no command to bring the protocol back, and the path has to be copied out of the result line by hand. The window should keep the last run's protocol within reach: open it again, open its folder, save a copy to a chosen folder, or copy its path. This should be available only once a run has written a protocol. Ask before replacing an existing file, confirm a saved copy in the result line, and say so clearly if the protocol file has since disappeared.

At present the window hands the protocol to a viewer in exactly one place: the `OpenProtocol` call at the end of `RunFinished`. The comment in `Start_ButtonClick` says that the run writes to the temporary folder, so the user has not chosen that location and probably does not know it. Once the browser tab or the spreadsheet is closed, the only trace is the path, if it is still in the result line.

That trace is weak as well. The `textChanged` handler of `Directory_Edit` treats the result line as belonging to the last folder, so another folder means no result is shown. A user who types the next folder and then wants another look at the previous protocol has nothing left to copy. The file probably still exists, but finding it means searching the temporary folder.

The window already holds what it needs. `m_outputPath` has the path, `m_protFormat` has the format the run was started with, and `m_written` tells whether a protocol exists. The first is filled in `RunFinished` and the second in `Start_ButtonClick`, both are passed to `OpenProtocol` later, and nothing in these places resets them when the folder text changes. So I need controls that use this state, not new state.

I add one button, «Протокол», with a menu of four items. Four separate buttons would not fit a window of fixed size, while there is a free area below `Start_Button`. That button ends at y = 296 and `Label4` begins at 334, so a button at 302 with a height of 25 ends at 327 and overlaps neither. Horizontally it takes the same 184 to 305 as `Start_Button`, left of `ProtFormat_Group`, which starts at 320.

The header declares the window's fields and methods, and I want to leave that interface alone. The button therefore gets an object name, and `SetBusy` finds it with `findChild`. The menu items are connected to lambdas in the constructor, which can use `m_shell` and the other members directly, and the work with files goes into free functions next to `MakeLabel`.

`SetBusy` is the right place for the enabled state, because it already switches the inputs at the start and the end of a run. The condition is `!busy && m_written`. `Start_ButtonClick` resets the results of the last run before the new one begins, and `RunFinished` probably calls `SetBusy(false)` only after it has waited for the worker, so `m_written` is final by then. A stopped or failed run leaves it false, and the button stays disabled.

Opening again must use the format of the run, not the format selected in the window. Suppose a run is started as HTML, format 0, and the user then selects Excel, format 1, for the next run. `m_protFormat` is still 0, so the first menu item sends the page to the browser. Reading `ProtFormat_Group->ItemIndex()` at that moment would give 1 and start a spreadsheet program for an HTML file. I extend the comment where the format is stored to say this.

Files in a temporary folder can be cleaned up while the window stays open. Opening, showing the folder and saving a copy therefore first call `ProtocolIsThere`, which shows an error with the path and advises running the reconciliation again. Without that check the failure would come from whatever program was started, in its own words. Copying the path needs no file, so that item skips the check.

For saving I use the folder picker that `TShell` already provides, and the copy keeps the protocol's file name. A file-save dialog opened directly by the window would bypass the shell, and the tests rely on replacing the shell's functions so that no modal dialog blocks them. The first time, the picker gets an empty initial folder, which it accepts and answers by starting at the desktop. After a successful save, the action's own data remembers the folder, so the next copy starts there.

Copying needs some care when a file of the same name already exists. `QFile::copy` refuses to overwrite, so I would have to remove the old file first, and a full disk would then leave the user with neither version. `CopyWhole` writes through `QSaveFile` instead, which puts the new file in place only at `commit`. It reads in blocks of 1 MiB, so a protocol of 2.5 MiB goes over as two full blocks and one half block, and a large one is never held whole in memory. The copy runs on the window's thread, which is acceptable for a single local file.

As an example, take a protocol at `/tmp/t1/protocol.html` and the chosen folder `/home/user/docs`. Today the user has to open a file manager, find `/tmp/t1` and copy the file by hand. With the new menu the target is `/home/user/docs/protocol.html`, and the result line then reads «Копия протокола сохранена: /home/user/docs/protocol.html». That replaces the counts in the line, which I accept because the user has just asked for this action and needs to see where the copy went.

If that target already exists, `Ask` is called with its path, and a no leaves the file alone. If the chosen folder is `/tmp/t1` itself, the target is the protocol, so `SaveProtocolCopy` says that the protocol is already there instead of offering to replace it with itself. An unwritable folder makes `QSaveFile::open` fail, and the error box gives the target and the reason. In all three cases the result line is unchanged.

The first `OpenProtocol` call in `RunFinished` stays as it is, so a finished run still opens its protocol by itself. The button is enabled even when that first attempt fails because no viewer is installed, since the protocol was written nevertheless. The user can then open its folder or save a copy without retyping a path from a message box.

Tests should find the button and actions by object name and use a recording shell. They should check that the button is disabled before any run, during one and after a failed one, and enabled after a written protocol. They should change the format before opening again and expect the viewer of the run's format. For saving, they should compare the bytes of the copy, answer no to the replacement and find the old file intact, and delete the protocol to see the error in place of a viewer.

@@ -5,7 +5,9 @@
  * after waiting for the worker. Progress comes back as queued calls to ShowStep, while a stop goes
  * the other way through m_stopRequested. Message boxes, the folder picker, other programs and
  * links are reached through the functions of TShell. Settings are loaded by OnShow and saved by
- * OnClose.
+ * OnClose. The protocol of the last run stays within reach through the menu of the button
+ * "Protocol_Button": it can be opened again, shown in its folder, copied elsewhere, or its path
+ * taken to the clipboard.
  */
 #include "app/mainform.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDesktopServices>
@@ -25,6 +28,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -416,6 +421,74 @@
     label->setGeometry(place);
     label->setAlignment(alignment);
     return label;
+}
+
+// The constructor names the protocol button so, and SetBusy finds it by this name.
+QString ProtocolButtonName() { return QStringLiteral("Protocol_Button"); }
+
+// The protocol lies in the temporary folder, which may have been cleaned since the run. Tells the
+// user when the file is gone.
+bool ProtocolIsThere(const TShell& shell, QWidget* owner, const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    shell.ShowError(owner, QStringLiteral("Файл протокола не найден: возможно, временные файлы "
+                                          "были удалены. Выполните сверку ещё раз.\n") +
+                               path);
+    return false;
+}
+
+void OpenProtocolFolder(const TShell& shell, QWidget* owner, const QString& path) {
+    if (!shell.OpenUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()))) {
+        shell.ShowError(owner, QStringLiteral("Не удалось открыть папку с протоколом.\n") +
+                                   ProtocolIsAt(path));
+    }
+}
+
+// Copies a file whole or not at all: a file already at the target is replaced only by commit(),
+// and a QSaveFile that goes without it leaves the target as it was. Answers the reason of a
+// failure, or an empty text after a success.
+QString CopyWhole(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+    // In blocks, as the protocol of a large insurer need not be held in memory for this.
+    constexpr qint64 BlockSize = 1024 * 1024;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(BlockSize);
+        // Nothing read before the end of the file is a read error.
+        if (block.isEmpty()) return source.errorString();
+        if (target.write(block) != block.size()) return target.errorString();
+    }
+    return target.commit() ? QString() : target.errorString();
+}
+
+// Saves the protocol into the folder under its own file name. Answers the path of the copy, or an
+// empty text when there is none: the user has then been told why, or has refused to replace a file.
+QString SaveProtocolCopy(const TShell& shell, QWidget* owner, const QString& path,
+                         const QString& folder) {
+    const QString target =
+        QDir::toNativeSeparators(QDir(folder).absoluteFilePath(QFileInfo(path).fileName()));
+    // The protocol's own folder was chosen: there is nothing to copy, and the question below would
+    // offer to replace the protocol by itself.
+    if (QFileInfo(target) == QFileInfo(path)) {
+        shell.ShowError(owner, QStringLiteral("Протокол уже находится в этой папке.\n") +
+                                   ProtocolIsAt(path));
+        return QString();
+    }
+    if (QFileInfo::exists(target) &&
+        !shell.Ask(owner,
+                   QStringLiteral("В папке уже есть файл\n%1\nЗаменить его?").arg(target))) {
+        return QString();
+    }
+    const QString reason = CopyWhole(path, target);
+    if (!reason.isEmpty()) {
+        // One arg() call for both values, so that a "%2" in the path stays as it is.
+        shell.ShowError(owner, QStringLiteral("Не удалось сохранить копию протокола в файл\n%1\n"
+                                              "Причина: %2")
+                                   .arg(target, reason));
+        return QString();
+    }
+    return target;
 }
 
 }  // namespace
@@ -517,6 +590,49 @@
     ProtFormat_Group->setGeometry(320, 255, 113, 16 + 17 * ProtFormat_Group->Count());
     ProtFormat_Group->PlaceItems();
 
+    // The protocol of the last run, for when its viewer has been closed. The button stands in the
+    // room between Start_Button, which ends at 296, and Label4 at 334.
+    auto* protocolButton = new QPushButton(QStringLiteral("Протокол"), this);
+    protocolButton->setObjectName(ProtocolButtonName());
+    protocolButton->setGeometry(184, 302, 121, 25);
+    protocolButton->setToolTip(QStringLiteral("Протокол последней сверки"));
+    // SetBusy enables it at the end of a run that wrote a protocol.
+    protocolButton->setEnabled(false);
+    auto* protocolMenu = new QMenu(protocolButton);
+    protocolButton->setMenu(protocolMenu);
+    const auto addItem = [protocolMenu](const char* name, const QString& text) {
+        QAction* item = protocolMenu->addAction(text);
+        item->setObjectName(QLatin1String(name));
+        return item;
+    };
+    QAction* openAgain = addItem("OpenProtocol_Action", QStringLiteral("Открыть ещё раз"));
+    QAction* openFolder = addItem("ProtocolFolder_Action", QStringLiteral("Открыть папку"));
+    QAction* saveCopy = addItem("SaveProtocol_Action", QStringLiteral("Сохранить копию…"));
+    QAction* copyPath = addItem("ProtocolPath_Action", QStringLiteral("Скопировать путь"));
+    connect(openAgain, &QAction::triggered, this, [this] {
+        if (ProtocolIsThere(m_shell, this, m_outputPath)) {
+            OpenProtocol(m_shell, this, m_outputPath, m_protFormat);
+        }
+    });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        if (ProtocolIsThere(m_shell, this, m_outputPath)) {
+            OpenProtocolFolder(m_shell, this, m_outputPath);
+        }
+    });
+    connect(saveCopy, &QAction::triggered, this, [this, saveCopy] {
+        if (!ProtocolIsThere(m_shell, this, m_outputPath)) return;
+        // The action's data is the folder of the last copy. It is empty at first, and the picker
+        // then starts from the desktop.
+        const QString folder = m_shell.BrowseForFolder(this, saveCopy->data().toString());
+        if (folder.isEmpty()) return;
+        const QString copy = SaveProtocolCopy(m_shell, this, m_outputPath, folder);
+        if (copy.isEmpty()) return;
+        saveCopy->setData(folder);
+        Status_Label->setText(QStringLiteral("Копия протокола сохранена: %1").arg(copy));
+    });
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_outputPath); });
+
     Label4 = MakeLabel(
         this, "Label4",
         QStringLiteral("Сверка СЗВ-М с РСВ-1 и РСВ пока разработана только для краткой формы."),
@@ -578,7 +694,8 @@
         connect(ProtForm_Group->Item(i), &QRadioButton::toggled, this,
                 &TMain_Form::UpdateExtraChecks);
     }
-    // The result line speaks of the folder of the last run: another folder, no result yet.
+    // The result line speaks of the folder of the last run: another folder, no result yet. The
+    // protocol button is left as it is, since the protocol can still be opened.
     connect(Directory_Edit, &QLineEdit::textChanged, this, [this] {
         // During a run the line shows the progress, which a change of text must not wipe.
         if (IsRunning()) return;
@@ -689,6 +806,9 @@
         input->setEnabled(!busy);
     }
     UpdateExtraChecks();
+    // m_written is settled at both calls: Start_ButtonClick clears it before a run, and RunFinished
+    // has waited for the worker that sets it.
+    findChild<QPushButton*>(ProtocolButtonName())->setEnabled(!busy && m_written);
     if (busy) {
         setCursor(Qt::BusyCursor);
         // An empty range makes a moving bar until ShowStep brings a count.
@@ -730,7 +850,8 @@
     // of the last run are reset below and by SetBusy as well.
     Directory_Edit->setText(folder);
     // The folder and format are kept for RunFinished, which adds the one to the recent folders and
-    // opens the protocol by the other.
+    // opens the protocol by the other. The protocol button opens it again by the same format,
+    // whatever is chosen in the window by then.
     m_folder = folder;
     m_protFormat = ProtFormat_Group->ItemIndex();
     m_outputPath.clear();
@@ -750,7 +871,8 @@
     m_run->ProtType = ProtForm_Group->ItemIndex();
     m_run->ProtFormat = m_protFormat;
     m_run->ExtraChecks = ExtraChecks_CheckBox->isChecked();
-    // No output path: the run writes to the temporary folder, readable by the user only.
+    // No output path: the run writes to the temporary folder, readable by the user only. A copy to
+    // keep is made afterwards, from the menu of the protocol button.
     // Reports cross to the window's thread; those that arrive after the window is gone are
     // dropped with it.
     m_run->Progress.Report = [this](zorvan::TStep step, int done, int total) {
@@ -848,7 +970,7 @@
     Config.AddRecentDir(m_folder);
     m_recentModel->setStringList(Config.RecentDirs);
     // Left to the end, as it may open a message box that waits for the user; the recent folders
-    // are up to date by then.
+    // are up to date by then. Whether or not a viewer starts, the protocol button is enabled.
     OpenProtocol(m_shell, this, m_outputPath, m_protFormat);
 }
 
